When a station file has bytes left after its 87 station records, decoding fails with a message that gives only the number of leftover bytes and their offset. That does not tell a stray byte at the end from surplus records, such as two station files joined together, or from a run of zero padding. The message should also say how many further station records the leftover bytes read as, whether those are all blank, and how many bytes follow them. When the leftover bytes do not hold one whole record, the message should stay as it is. Such files must still be rejected.

Once DecodeStationFile has filled the 87 slots, it checks in.remaining() and returns a corruption if anything is left. The text it builds has two numbers in it, the count of leftover bytes and kStationSlots, and Corrupt appends the offset. The check itself is right, because the format has no header and exactly 87 records must fill the bytes. What is thin is the explanation that the person with the bad file receives.

Quite different faults end up in that one sentence. A stray byte at the end, an extra record, a second station file joined to the first and a block of zero padding all come out as "N bytes left over after 87 station records". A reader cannot divide N by a record size to tell them apart, because each record carries a name of variable length. The decoder already has a function that understands that layout, so it is the natural place to answer the question.

The approach is to keep reading past the last slot with ReadStationRecord until a record fails, and to count the whole records found on the way. I prefer this to any arithmetic on the byte count. The smallest record, with an empty name, takes 34 bytes, so a multiple of 34 would be a hint only when every name is empty. Using ReadStationRecord also means that the trial follows the same field order as real decoding and does not become a third description of the layout to maintain.

The extra reading must not disturb the offset in the message. Today in.offset() is the position of the first leftover byte, and that is still the most useful position to report. ByteReader holds just a string_view and an offset, so copying it is cheap. ReadLeftover therefore takes its reader by value, advances its own copy, and leaves the caller's offset and remaining count untouched.

A failed trial needs some care. A failed field read does not move the reader, but ReadStationRecord may have read several fields before the one that fails. If I took the remaining count after the failure, the bytes of those fields would go missing from the total. So I record in.remaining() before each attempt, and when the attempt fails, that value is exactly the number of bytes after the last whole record. When the bytes run out cleanly, the value is 0 and the message leaves that part out.

Zero padding deserves its own word. Thirty-four zero bytes decode perfectly well as a record with every number 0 and an empty name, so a bare count would make padding look like surplus stations. StationRecord has an equality operator and zero defaults, so comparing each extra record with StationRecord{} settles it. The word "blank" appears only if every extra record is blank, since one with real content means that the leftover is more than padding.

I phrase the addition as "they read as" on purpose. The format has no marker to confirm a record, and arbitrary bytes can pass for one if the name count happens to fit. The message reports what the decoder can make of the bytes and does not claim to know how they got there. For the same reason the result stays a corruption in every case: accepting surplus blank records would loosen the format, and nothing here calls for that.

Some concrete inputs show the difference. A string of 2958 zero bytes is a valid file of 87 blank records. With 34 more zero bytes, the message today is "34 bytes left over after 87 station records at byte offset 2958". It becomes "34 bytes left over after 87 station records (they read as 1 more blank record) at byte offset 2958". With 40 extra zero bytes, the bracket reads "(they read as 1 more blank record, bytes after that: 6)". With a single extra byte there is no whole record, so the text is still "1 bytes left over after 87 station records at byte offset 2958".

The visible effect for callers is confined to the message text. The header promises that it ends with "at byte offset N", and it still does, because the new part goes in before Corrupt appends the offset. The status kind is the same, and the trial reads into its own local record, so the 87 slots already stored in out are not affected. The work is linear in the leftover bytes and happens only on this failure path.

Tests should pin down the three zero-byte cases above and one where a table with real names is encoded twice and joined. That last one should report 87 more records without the word "blank", at the offset where the second copy starts. It is also worth checking that a blank extra record followed by a named one is not called blank. An existing test that compares the full message for a leftover of one or more whole records would need the new text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes the station table as the flat station file and decodes it back. PutStation writes each
  * slot and ReadStationRecord reads it with the same field order, so the two must change together.
  * Decoding walks the slots with one ByteReader whose offset carries from record to record, and it
- * rejects any leftover bytes.
+ * rejects any leftover bytes. The message for those also says how many further records they
+ * would read as, if any.
  */
 #include "compiler/format/station_file.h"
 
@@ -41,7 +42,8 @@
   PutI32(out, r.time_s);
 }
 
-// Reads one station record; a failure names the slot and field.
+// Reads one station record; a failure names the slot and field. The slot serves the message alone,
+// so it may lie past the last one when leftover bytes are tried.
 Status ReadStationRecord(ByteReader& in, int slot, StationRecord* r) {
   const std::string where = "station record " + std::to_string(slot);
   // A failed ByteReader read leaves the offset unchanged, so the offset in the message is where
@@ -80,6 +82,39 @@
   return Status::Ok();
 }
 
+// What the bytes after the last slot hold when they are read on as station records.
+struct Leftover {
+  int records = 0;    // whole records, counted from the first leftover byte
+  bool blank = true;  // no record among them has a nonzero number or a name
+  size_t rest = 0;    // bytes after them that do not hold another whole record
+};
+
+// Reads on past the last slot until a record fails. The reader is taken by value, so the caller's
+// offset stays at the first leftover byte, which is the one its message reports.
+Leftover ReadLeftover(ByteReader in) {
+  Leftover left;
+  while (true) {
+    // Taken before the attempt, because a record that fails may have read some fields already.
+    left.rest = in.remaining();
+    StationRecord record;
+    if (!ReadStationRecord(in, kStationSlots + left.records, &record).ok()) return left;
+    ++left.records;
+    if (!(record == StationRecord{})) left.blank = false;
+  }
+}
+
+// Says what the leftover bytes read as, or "" when they do not hold even one whole record. Zero
+// padding reads as blank records, so these are told apart from records with content.
+std::string DescribeLeftover(const Leftover& left) {
+  if (left.records == 0) return "";
+  std::string text = " (they read as " + std::to_string(left.records) + " more ";
+  if (left.blank) text += "blank ";
+  text += left.records == 1 ? "record" : "records";
+  if (left.rest != 0) text += ", bytes after that: " + std::to_string(left.rest);
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeStationFile(const StationTable& stations) {
@@ -99,9 +134,11 @@
     out->slots[static_cast<size_t>(slot)] = std::move(record);
   }
   // Exactly kStationSlots records must fill the bytes, so even one trailing byte is corruption.
+  // Leftover bytes that read as whole records are rejected too; the message only describes them.
   if (in.remaining() != 0) {
     return Corrupt(std::to_string(in.remaining()) + " bytes left over after " +
-                       std::to_string(kStationSlots) + " station records",
+                       std::to_string(kStationSlots) + " station records" +
+                       DescribeLeftover(ReadLeftover(in)),
                    in.offset());
   }
   return Status::Ok();
